The game log says too little about what a toolbar cell does. Replacing its row, loading a picture while paging or replacing, and changing its size step add no entry of their own. The fitting entry always gives 0,0 as the corner. When a drag is refused, nothing records whether the row was empty or the picture was already carried. Please have the log cover these events, and say which picture of the row a drag starts from, with the cell identifiable in each new entry. Existing entries and the cell's behaviour must stay as they are.

The toolbar has several cells, and they share one log. When a picture sits in the wrong place or a drag does not start, I want the log to answer three questions: which cell was involved, which picture of its row was current, and what the cell decided. At present setPictures, showCurrent and setSize do their work without a log statement of their own. The line under tag number 765 in fitPicture writes literal zeros for the corner, so it cannot say where the picture landed.

The refusal in take is the clearest gap. One condition joins !hasPicture() with the comparison against carried, and both cases return nullptr silently. The caller gets the same null either way, so neither it nor the log can tell an empty row from a picture that is already in hand. I split the condition into two checks in the same order, each with its own message. The order matters, because the second check reads brick.picture().data, which should only be touched once the row is known to hold a picture.

Each new line needs to name its cell. I put that in a small helper, cellLine, in the unnamed namespace, which starts a line with the PalaceBuild tag, the given number and the cell's address. The address suits this purpose because the constructor's line already gives it as this=, and a cell is neither copied nor moved. The row number would be easier to read, but the cell does not store it: addTargets only receives it as an argument. Storing it would mean changing the class declaration, which is too much for a diagnostic.

I considered extending the existing messages instead, for example by replacing the zeros in the 765 line. I leave them alone, because someone may search the log for those texts, and a test may do so as well. Separate lines cost a little more output, but they cannot break a reader of the old ones. The new lines use numbers 801 to 807. Other files may also write under the PalaceBuild tag, so it still has to be checked that these numbers are free there.

The placement of the line in showCurrent is deliberate. Brick::reload passes loading failures on, so a message written after it would be missing exactly when it is most useful. Written before it, the line gives the cell, the position in the row and the file name even when the load throws. I word it as "loads picture" rather than "shows picture", since at that moment nothing new is shown yet. The position is current + 1, so the first picture of three reads as 1 of 3.

For setSize, the useful fact is the difference between the requested step and the one in force. Brick clamps the step to 4..12. With a cell at size 10, setSize(15) stores 12 today and setSize itself logs nothing about the request. With the change, the message part after the cell's address reads " size 10 asked 15 took 12". The previous step has to be saved before the assignment to cellSize, which is why a local variable appears there. The value that size() returns is unaffected.

In fitPicture I name the two truncated source dimensions, so that clipTo and the log use the same numbers. Take a cell at (20, 40) and a 300 x 200 picture at size 5, where w is 150, h is 100, ox is 15 and oy is 29. The present line starts " Add brick to cell (0,0 : 150,100", which hides the real position. The new line adds " at (35,69) size 5 scale 0.5 source 299x199 of 300x200".

The 299 in that example is worth explaining, because a reader could take it for cropping. The size factor is the step times the single-precision 0.1, so in double precision it is slightly above 0.5, and dividing back gives a value just under 300 that the cast truncates. A difference of one therefore comes from rounding, while a much larger difference means the box really cuts the picture. I put this in the comment and do not change the arithmetic, since that would alter what is drawn.

An empty row needs care in two places. In setPictures I log the old and new counts before the assignment, so replacing three pictures with none reads "from 3 to 0 pictures", even though showCurrent then returns without loading anything. In take, the empty case is logged without touching the picture data. A drag that does start gets one extra line with the picture's position in the row, since the start drag line identifies only the file and the address of the brick.

A test can point Platform::gameLog at a temporary file through open, drive one cell, and read the lines back. It should pin down the two refusal messages along with the null results, the requested and actual size for a step above 12, and the load line when a file in the row does not exist. It should also confirm that the old start drag line is still written. Logging flushes every line, but these events follow user actions, so the added cost is probably negligible.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+// Starts a log line about one cell. The address is the one the constructor logs as this=, so the
+// lines of one cell can be told from those of the other rows.
+std::ostream& cellLine(int lineNumber, const Cell* cell)
+{
+    return Platform::logLine("PalaceBuild", lineNumber) << " Cell " << cell;
+}
+
 // An empty row still needs a Brick member, so it gets a default-built one; nothing shows or hands
 // it out while the row stays empty.
 Brick brickShowing(const std::vector<std::string>& pictureFiles)
@@ -43,6 +50,8 @@
 
 void Cell::setPictures(const std::vector<std::string>& pictureFiles)
 {
+    cellLine(801, this) << " row changes from " << pictures.size() << " to " << pictureFiles.size()
+                        << " pictures" << Platform::endLine;
     pictures = pictureFiles;
     current = 0;
     showCurrent();
@@ -71,6 +80,10 @@
 {
     if (!hasPicture())
         return;
+    // Logged before the reload, so that when the file cannot be loaded the log still says which
+    // cell asked for it and where in the row it stands.
+    cellLine(802, this) << " loads picture " << current + 1 << " of " << pictures.size() << ": "
+                        << pictures[current] << Platform::endLine;
     brick.reload(pictures[current]);
     fitPicture();
 }
@@ -78,7 +91,11 @@
 void Cell::setSize(unsigned step)
 {
     // The brick reports the size step it actually took, and size() returns that step.
+    const unsigned previousSize = cellSize;
     cellSize = brick.setSize(step);
+    // The step asked for is logged too, because the brick clamps it: 15 asked gives 12.
+    cellLine(803, this) << " size " << previousSize << " asked " << step << " took " << cellSize
+                        << Platform::endLine;
     fitPicture();
 }
 
@@ -100,9 +117,17 @@
     // example, w = 180 takes 90 source units from the picture's top-left.
     const double reciprocal = 1 / s;
 
-    brick.clipTo({0, 0, static_cast<int>(w * reciprocal), static_cast<int>(h * reciprocal)},
-                 {0, 0, w, h});
+    const int sourceWidth = static_cast<int>(w * reciprocal);
+    const int sourceHeight = static_cast<int>(h * reciprocal);
+    brick.clipTo({0, 0, sourceWidth, sourceHeight}, {0, 0, w, h});
     brick.setPosition(x + ox, y + oy);
+
+    // The line after this one always gives 0,0 as the corner, so the real place is logged here,
+    // with the part of the picture shown. A source one unit short of the picture comes from the
+    // truncation above; a larger difference means that the box cuts the picture.
+    cellLine(804, this) << " at (" << x + ox << "," << y + oy << ") size " << cellSize << " scale "
+                        << s << " source " << sourceWidth << "x" << sourceHeight << " of "
+                        << r.right - r.left << "x" << r.bottom - r.top << Platform::endLine;
 
     Platform::logLine("PalaceBuild", 765)
         << " Add brick to cell (" << 0 << "," << 0 << " : " << w << "," << h << ") (" << r.left
@@ -113,9 +138,22 @@
 std::shared_ptr<Brick> Cell::take(const std::string& carried)
 {
     // Returning null tells the caller not to start a drag, including when the picture clicked is
-    // the one already carried.
-    if (!hasPicture() || brick.picture().data->fileName == carried)
+    // the one already carried. Null does not say which reason it was, so the log does.
+    if (!hasPicture())
+    {
+        cellLine(805, this) << " no drag: the row holds no picture" << Platform::endLine;
         return nullptr;
+    }
+    if (brick.picture().data->fileName == carried)
+    {
+        cellLine(806, this) << " no drag: " << carried << " is already carried"
+                            << Platform::endLine;
+        return nullptr;
+    }
+    // The start drag line gives the brick's address; this one gives the cell's and the place in
+    // the row.
+    cellLine(807, this) << " drags picture " << current + 1 << " of " << pictures.size()
+                        << Platform::endLine;
     Platform::logLine("PalaceBuild", 567)
         << " start drag(" << brick.picture().data->fileName << ") " << &brick << Platform::endLine;
     auto copy = std::make_shared<Brick>(brick);
